When the program quits while a letter is being sent, the shutdown hangs. FetchInBackground leaves its event loop, but then blocks in the join until the download ends by itself, which can take up to the total time limit. During that time the windows no longer repaint. SendLetter then reports a failed sending to a user who is already leaving.

Quitting during the wait should end the download promptly, and SendLetter should then return false without showing the failure message. Sending a letter while the program keeps running should behave as it does today, including its time limits.

FetchInBackground starts a std::thread for the download and waits in a local QEventLoop. A QTimer fires every 20 ms and calls loop.quit() once state->done is set. After the loop comes worker.join(), and the result is state->ok. As long as the program keeps running, this works: the loop ends because the worker has finished, so the join returns almost at once.

The loop can also end for another reason. When QCoreApplication quits, Qt ends every event loop of the main thread, including this nested one. ExcludeUserInputEvents does not prevent that, because it holds back mouse and keyboard events, whereas a quit request is not an input event. A session that ends, or a window manager's close request that leads to a quit, can therefore probably arrive during the wait.

In that case loop.exec returns while state->done is still false, and the present code goes straight to worker.join(). The user-interface thread then blocks until DownloadFile gives up by itself. Nothing repaints in the meantime, and the process cannot exit. The present code gives the worker no way to learn that nobody needs the answer any more.

Take a service that accepts the connection and never answers. SendLetter uses the default limits, which are 5 seconds to connect and 15 seconds in total. If the program quits 2 seconds into the wait, the loop ends at 2 seconds, but the join holds the thread until about second 15, so the shutdown stalls for roughly 13 seconds. FetchInBackground then returns false, and SendLetter calls ShowError with letter_text::Failed in a program that is already closing.

DownloadLimits already has what is needed: a cancel pointer to a std::atomic<bool>, which ends the download as a failure within about a second of the flag turning true. So I put a cancel flag next to done in the shared state and point limits.cancel at it in the worker. The worker's lambda holds its own shared_ptr to that state, so the flag is valid for as long as DownloadFile may read it. In the example, the flag is set at about second 2, the join returns by about second 3, and no message follows.

To recognise a quit I need no new signal connection. The poll slot is the one place in the function that calls loop.quit(), and it does so after it has seen done. If done is still false after the wait, the loop was ended from outside, or it refused to start because the application was already quitting. Both cases deserve the same treatment. Connecting to aboutToQuit looks like the obvious alternative, but QCoreApplication emits it when the main loop is finishing, and that cannot happen while this nested call is still on the stack.

Detaching the worker instead of joining it would make the exit even faster, but I do not want that. The thread could still be writing the answer file after SendLetter has removed it, or it could run into the teardown of the process. Keeping the join and shortening what it waits for preserves the rule that the worker is finished when the function returns. The price is a delay of about a second at most, which is acceptable during a shutdown.

SendLetter has to tell an abandoned download from a failed one, and a bool cannot express that. FetchInBackground is declared for other code as returning bool, so its signature and its meaning stay: true for an answer written to the file, false otherwise. I therefore move the work into a file-local function, Fetch, which returns a three-valued FetchEnd. FetchInBackground becomes a thin wrapper that compares the result with FetchEnd::Answered. Its callers notice one difference, namely that false comes back sooner when the program quits.

Calling Fetch directly means that SendLetter no longer picks up the default arguments of FetchInBackground. I give the two limits names in the file, LetterConnectSeconds with 5 and LetterTotalSeconds with 15, so a letter is sent with the same limits as before. The values now stand in two places, and the comment on the constants says that they match the defaults. I prefer this small repetition to an extra out-parameter, which would have to be declared for all callers.

There is a narrow race to settle. The worker can finish successfully between the moment I read done as false and the moment it would notice cancel. In that case state->ok is true after the join and the answer is in the file. Fetch checks ok first and reports Answered, because returning false for a file that holds a 2xx answer would break what FetchInBackground promises. If ok is false, the earlier reading of done decides between Abandoned and Failed. A download that fails by itself in that same instant counts as abandoned, which is harmless while the program quits.

The memory ordering stays sound. The worker writes ok before it sets the atomic done, and the waiting thread reads ok after the join, as it does today. The cancel flag travels in the other direction, from the waiting thread to the worker, and it is atomic for the same reason as done. In the usual case, where done is true after the wait, cancel is never set, so the flag has no influence on the result.

In SendLetter the answer file is still removed before anything is shown, and this covers the abandoned case too. After that, FetchEnd::Abandoned returns false without a box. Silence is also the more honest choice here, because the service may have received the request before the connection was cut, so letter_text::Failed could be wrong. A real failure, such as an error status or a timeout in a running program, still shows letter_text::Failed, and an answer still goes to ShowInfo.

A test should use a local server that accepts the connection and never replies, and it should run inside QCoreApplication::exec so that a quit behaves as it does in the real program. With a single-shot timer that quits after, say, 200 ms, FetchInBackground with limits of 5 and 15 has to return false well before 15 seconds have passed. The same set-up with SendLetter should end in false, with no error box requested from the dialog backend and no level file left in the data folder. A case without a quit, where the server answers with an error status, should pin down that the failure message still appears.

@@ -3,7 +3,9 @@
  * program. SendLetter asks ChooseLetterText for a text, builds the service address with
  * LetterAddress, fetches it with FetchInBackground into a file named by LetterAnswerFile, shows
  * the answer and removes the file. FetchInBackground runs the download on a worker thread and
- * waits in a local event loop. SendMail builds an xdg-email argument list and starts it detached.
+ * waits in a local event loop; when the program quits during the wait, the download is cancelled
+ * and SendLetter ends without a message. SendMail builds an xdg-email argument list and starts it
+ * detached.
  */
 #include "exchange/Letters.h"
 
@@ -58,25 +60,46 @@
     return DataFolder() + QStringLiteral("/level") + QString::number(n) + QStringLiteral(".txt");
 }
 
-bool FetchInBackground(const QString& address, const QString& file, int connectSeconds, int totalSeconds) {
-    // done is atomic because the worker sets it while the poll slot reads it; ok is written before
-    // done is set and read only after join.
-    struct State {
-        std::atomic<bool> done{false};
-        bool ok = false;
-    };
-    auto state = std::make_shared<State>();
+namespace {
+
+// The time limits of a letter's call, the same as the defaults of FetchInBackground.
+constexpr int LetterConnectSeconds = 5;
+constexpr int LetterTotalSeconds = 15;
+
+// How a background download ended.
+enum class FetchEnd {
+    Answered,  // the answer is in the file
+    Failed,    // the download failed by itself: no connection, an error status, a timeout
+    Abandoned, // the program quit during the wait and the download was cancelled
+};
+
+// What the waiting thread and the worker share. done is atomic because the worker sets it while
+// the waiting thread reads it; cancel is atomic because it goes the other way. ok is written
+// before done is set and read only after join.
+struct FetchState {
+    std::atomic<bool> done{false};
+    std::atomic<bool> cancel{false};
+    bool ok = false;
+};
+
+// The work of FetchInBackground; the result also tells a failure from a quitting program.
+FetchEnd Fetch(const QString& address, const QString& file, int connectSeconds, int totalSeconds) {
+    auto state = std::make_shared<FetchState>();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     // The timer checks every 20 ms whether the worker has finished and then leaves the loop; the
-    // loop repaints but ignores user input meanwhile.
+    // loop repaints but ignores user input meanwhile. Nothing else here leaves the loop, so when it
+    // ends with done still false, the application is quitting and has ended all its loops.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, state] {
         if (state->done)
             loop.quit();
     });
     std::thread worker([state, address, file, connectSeconds, totalSeconds] {
-        state->ok = DownloadFile(address, file, DownloadLimits{connectSeconds, totalSeconds});
+        DownloadLimits limits{connectSeconds, totalSeconds};
+        // The flag is part of state, which this lambda keeps alive while the download runs.
+        limits.cancel = &state->cancel;
+        state->ok = DownloadFile(address, file, limits);
         state->done = true;
     });
     poll.start();
@@ -84,10 +107,24 @@
     // anything to wait for.
     if (!state->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // join runs in both paths, so the worker never outlives the captured address and file copies'
-    // owner call.
+    // A quitting program does not wait for the time limits: the cancelled download ends within
+    // about a second.
+    const bool quitting = !state->done;
+    if (quitting)
+        state->cancel = true;
+    // join runs in every path, so the worker never outlives this call and never writes the file
+    // after the caller has removed it.
     worker.join();
-    return state->ok;
+    // An answer that was complete before the worker noticed the flag still counts.
+    if (state->ok)
+        return FetchEnd::Answered;
+    return quitting ? FetchEnd::Abandoned : FetchEnd::Failed;
+}
+
+} // namespace
+
+bool FetchInBackground(const QString& address, const QString& file, int connectSeconds, int totalSeconds) {
+    return Fetch(address, file, connectSeconds, totalSeconds) == FetchEnd::Answered;
 }
 
 bool SendLetter(const LetterRecord& record) {
@@ -97,11 +134,15 @@
         return false;
     const QString file = LetterAnswerFile();
     const QString address = LetterAddress(Beall().levelkuldlink, record, int(*letter.letter));
-    const bool answered = FetchInBackground(address, file);
-    const QString answer = answered ? ReadTextFile(file) : QString();
+    const FetchEnd end = Fetch(address, file, LetterConnectSeconds, LetterTotalSeconds);
+    const QString answer = end == FetchEnd::Answered ? ReadTextFile(file) : QString();
     // The answer file is removed whether or not the call succeeded.
     QFile::remove(file);
-    if (!answered) {
+    // No message while the program quits: the user is leaving, and the service may have received
+    // the request before the download was cancelled.
+    if (end == FetchEnd::Abandoned)
+        return false;
+    if (end == FetchEnd::Failed) {
         ShowError(letter_text::Failed);
         return false;
     }
